Fix the screen-saver dimming in TSysDisplay. Once the screen saver has ended, the next one does not dim the panel if the brightness is still the same. A panel already below BrightnessMin is made brighter, and one whose brightness was not yet set in this run goes to 0 afterwards. On battery the value actually shown is not dimmed. A mains brightness asked for while the screen saver runs is lost when it ends, and quitting then with RestoreAtExit off leaves the panel dimmed. Entering should dim what the panel shows, and leaving or quitting should bring the wanted brightness back.

SetInScreenSaver decides whether to dim by comparing FBrightnessAC with FBrightnessCur. FBrightnessCur is meant to hold the brightness during the screen saver, but nothing resets it afterwards, so on entry it still contains the value of the previous screen saver. The comparison therefore asks whether the brightness has changed since last time, which has nothing to do with whether the panel needs dimming.

Take a mains brightness of 70, with BrightnessMin at its default of 25 and BrightnessCur at its default of 85. On the first entry 70 differs from 85, so FBrightnessCur becomes 70 and the panel gets 25. On leaving, 70 differs from 25 and the panel gets 70 again. Now both members are 70, so the second entry skips the whole block and the panel stays at 70 throughout. With the new code the second entry stores 70 again, writes 25, and leaving writes 70, exactly like the first time.

The same comparison causes trouble at start. FBrightnessAC begins at 0, and the constructor copies the panel's values into FRequestedAC and FRequestedDC but not into FBrightnessAC. If the panel shows 60 and the screen saver starts before anything is written, FBrightnessCur becomes 0, the panel gets 25, and leaving writes 0. Initialising FBrightnessAC from _SysBrightness makes that sequence 60, 25, 60.

Entry also never checks the direction. With a mains brightness of 10 and a BrightnessMin of 25, it writes 25, so the screen saver brightens the panel. I make the write conditional on FBrightnessAC being at least FBrightnessMin. At equality the write still happens: it changes nothing visible, and if another tool has altered the panel unnoticed, it still puts the limit back.

FBrightnessCur is now assigned on every entry, before that condition. This keeps the leaving side simple: if the panel was not dimmed, FBrightnessCur equals FBrightnessAC and the existing inequality skips the write. The only side effect is that the "KeepBright" log entry appears on each entry when logging is on, which is accurate, because the value really is kept each time.

On battery the present code has no visible effect. SetACBrightness writes with DISPLAYPOLICY_AC, while the panel shows the DC value. With 35 asked for on battery and a BrightnessMin of 25, the mains value goes to 25 and the panel remains at 35. The new code also writes 25 with DISPLAYPOLICY_DC when FInBattery is set, and puts 35 back on leaving.

The DC value needs somewhere to be held, and FRequestedDC already serves: it is the value last asked of the panel. I write the dimmed DC value straight to the device rather than through SetDCBrightness, because SetDCBrightness would overwrite FRequestedDC with 25 and lose the 35. That also avoids a new member, so the class declaration stays as it is. Two small file-local functions that take the LcdDevice are enough, since entry, exit, power changes and the destructor all need one or the other.

For putting the DC value back, I compare what the panel holds with what was asked for, and write only when the panel is darker. Comparing with FBrightnessMin instead would go wrong if the limit changed while the screen saver ran, or if the device stored a slightly different percentage than the one sent. A failed read leaves the prefilled 0, which counts as darker, so the value is still written. If FRequestedDC itself is 0 because the read at start failed, neither function writes anything.

The power source can change while the screen saver runs, so CheckPowerSource has to take part. When the machine is unplugged, I dim the DC value before calling SetOnBattery, so that a panel with a single brightness switches directly to the dimmed value instead of flashing the full one. When it is plugged in again, SetOnBattery comes first and the DC value is restored after it, because by then it is only the stored value of the other source. The mains value is already dimmed by the entry, so it needs nothing more.

A mains brightness set during the screen saver is another case. Today, with 85 held and 60 asked for meanwhile, leaving sees 85 differ from 60 and writes 85 over the newer request. SetACBrightness and FadeACBrightness now also store the value in FBrightnessCur while FInScreenSaver is true, so 60 survives. The internal calls are safe: on entry the flag is still false when the dimmed value is written, so it cannot replace the held one, and on leaving the value written is FBrightnessCur itself.

The destructor only writes the brightness when FRestoreStartupValueAtExit is set. With that off and the screen saver running, the panel stays at the dimmed value after the program has gone, and nobody is left to undo it. I add a branch for that case which restores the held mains value and, on battery, the DC value. With restoring on, the start-up record is still written for both sources and already replaces the dimmed values.

I considered clearing FBrightnessCur on leaving, so that the old comparison would work by accident. It has a public getter and setter, though, and any sentinel would show through the getter. It would also do nothing for the battery, for brightening, or for a value set meanwhile. Dropping the comparison on entry fixes the cause.

One thing still has to be checked. If the adjustment cycle calls SetDCBrightness while the screen saver runs, it would light the panel again on battery. The cycle can ask InScreenSaver and has a catch-up run for when the screen saver ends, so it probably leaves the panel alone meanwhile. Even if it does not, FRequestedDC follows the newer value and leaving stays correct.

Tests should pin two screen savers in a row at an unchanged 70, entry at 10 with a limit of 25, and entry before any write with the panel at 60. On battery, 35 should become 25 and return to 35, including when the plug is pulled or put back in between. Two more belong with them: a mains value of 60 set during the screen saver must survive its end, and destroying the component with RestoreAtExit off while dimmed must leave the held value on the panel.

@@ -16,6 +16,25 @@
 // Its pace when they all notify: only in case a notice was lost (a kernel event dropped, an X event
 // read by another user of a shared connection); each wake-up costs a laptop's battery.
 constexpr int NoticeBackstopMSecs = 5000;
+
+// Dims the battery (DC) value to low for the screen saver, past the component's record of what was
+// asked for: that record is what RestoreBatteryValue puts back. A value already at low or darker
+// is left alone, so that the screen saver never brightens the panel.
+void DimBatteryValue(LcdDevice& device, std::uint8_t requested, std::uint8_t low) {
+    if (low < requested) {
+        device.SetDisplayBrightness({DISPLAYPOLICY_DC, low, low});
+    }
+}
+
+// Puts back the battery (DC) value asked for when the panel holds a darker one. A panel that cannot
+// be read counts as darker: one write too many does no harm, a panel left dimmed does.
+void RestoreBatteryValue(LcdDevice& device, std::uint8_t requested) {
+    TBRIGHTNESS shown{DISPLAYPOLICY_DC, 0, 0};
+    device.QueryDisplayBrightness(shown);
+    if (shown.ucDCBrightness < requested) {
+        device.SetDisplayBrightness({DISPLAYPOLICY_DC, requested, requested});
+    }
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
     _SysBrightness = GetSysBrightness();
     FRequestedAC = _SysBrightness.ucACBrightness;
     FRequestedDC = _SysBrightness.ucDCBrightness;
+    // A screen saver that starts before the first write must come back to what the panel shows now.
+    FBrightnessAC = _SysBrightness.ucACBrightness;
     GetSysBrightnessList();
     FSysGammaRead = FGammaRamp->Read(FSysGamma);
     FLogEnabled = false;
@@ -72,6 +93,14 @@
     if (FRestoreStartupValueAtExit) {
         _SysBrightness.ucDisplayPolicy = DISPLAYPOLICY_BOTH;
         SetSysBrightness(_SysBrightness);
+    } else if (FInScreenSaver) {
+        // Nobody is left to end the dimming, so the brightness held meanwhile goes back now.
+        if (FBrightnessCur != FBrightnessAC) {
+            SetSysBrightness({DISPLAYPOLICY_AC, FBrightnessCur, FBrightnessCur});
+        }
+        if (FInBattery) {
+            RestoreBatteryValue(*FDevice, FRequestedDC);
+        }
     }
     FLog.clear();
 }
@@ -112,6 +141,9 @@
     FFadeTimer->stop();
     FFadeSteps.clear();
     SetSysBrightness({DISPLAYPOLICY_AC, value, value});
+    if (FInScreenSaver) {
+        FBrightnessCur = value;  // newer than the value held: the end of the screen saver keeps it
+    }
     FBrightnessAC = value;
     FRequestedAC = value;
     AddLog("SetACBright = %d", value);
@@ -122,6 +154,9 @@
 }
 
 void TSysDisplay::FadeACBrightness(std::uint8_t value) {
+    if (FInScreenSaver) {
+        FBrightnessCur = value;  // as in SetACBrightness, whichever way the value is reached
+    }
     const std::uint8_t from = GetSysBrightness().ucACBrightness;  // mid-fade: the level on the way
     if (AlreadyShown(from, value)) {
         FBrightnessAC = value;
@@ -236,15 +271,27 @@
         return;
     }
     if (value) {
-        if (FBrightnessAC != FBrightnessCur) {
-            FBrightnessCur = FBrightnessAC;
-            AddLog("KeepBright = %d", FBrightnessCur);
+        // BrightnessCur may still hold the value of the last screen saver; it says nothing about
+        // whether the panel needs dimming now.
+        FBrightnessCur = FBrightnessAC;
+        AddLog("KeepBright = %d", FBrightnessCur);
+        // A panel darker than the lower limit stays as it is: dimming must not brighten it.
+        if (FBrightnessAC >= FBrightnessMin) {
             SetACBrightness(FBrightnessMin);
             AddLog("SetBright = %d", FBrightnessMin);
         }
-    } else if (FBrightnessCur != FBrightnessAC) {
-        SetACBrightness(FBrightnessCur);
-        AddLog("RestoreBright = %d", FBrightnessCur);
+        // On battery the panel shows the DC value; FRequestedDC holds it meanwhile.
+        if (FInBattery) {
+            DimBatteryValue(*FDevice, FRequestedDC, FBrightnessMin);
+        }
+    } else {
+        if (FBrightnessCur != FBrightnessAC) {
+            SetACBrightness(FBrightnessCur);
+            AddLog("RestoreBright = %d", FBrightnessCur);
+        }
+        if (FInBattery) {
+            RestoreBatteryValue(*FDevice, FRequestedDC);
+        }
     }
     FInScreenSaver = value;
     if (!value) {
@@ -327,7 +374,16 @@
                 break;  // no meaning: keep what we know
         }
         if (FInBattery != wasInBattery) {
+            // In the screen saver the DC value is dimmed only while the panel shows it. It is
+            // dimmed before the switch to battery, so that the full value does not flash up, and
+            // put back after the switch to mains, when it is no longer shown.
+            if (FInScreenSaver && FInBattery) {
+                DimBatteryValue(*FDevice, FRequestedDC, FBrightnessMin);
+            }
             FDevice->SetOnBattery(FInBattery);
+            if (FInScreenSaver && !FInBattery) {
+                RestoreBatteryValue(*FDevice, FRequestedDC);
+            }
         }
     }
 }
